When the selected day needs more rows than the bell grid has, Goster leaves the surplus off the grid without a word. This happens with more than 200 bells, or with 200 bells plus rows that could not be taken. The next time the grid is taken in, the day is rebuilt from what the grid holds, so those bells vanish from the week just because the day was viewed. Showing a day should put all its bells and rejected rows on the grid, with numbered rows, and a day that fits in 200 rows should get the usual grid.

The grid is both the view of a day and the source the day is rebuilt from. Gridi_Al starts with FHafta.Listeden_Al(FSeciliGun, FIzgara), which replaces the selected day with the rows of the grid. That is only safe if everything the day holds was on the grid beforehand, and Goster does not ensure this.

There are two ways to lose rows in Goster. Without rejected rows it calls Listeye_Yaz and returns, and an IGrid ignores writes to cells outside the table, so entries past the last row go nowhere. With rejected rows it inserts them into satirlar, and the final loop runs only while r is below FIzgara.RowCount(), so whatever was pushed past the end is not written. The present comment says as much: entries past the grid's last row are not shown.

Such days are possible. The grid is sized for 200 bell rows, but a day list has no limit of its own, and Hafta() gives callers a mutable week. The program even has a check that names a day holding more bells than a controller keeps, so an oversized day is meant to be reported to the operator. If viewing the day trims it first, that check has nothing left to report.

Take a day with 250 ringing bells, no rejected rows and a grid with RowCount() 201. Today rows 1 to 200 are filled and bells 201 to 250 are on no row. The next Gridi_Al leaves 200 bells in the day. With the new code the day needs 250 rows, the grid gets RowCount() 251, and every bell has a row when the grid is read again.

The second input is a day with 200 bells and one rejected row whose Oncesi is 0. Today satirlar ends up with 201 entries, the rejected row takes row 1, and the last bell falls off the end. With the new code the grid has 201 bell rows, the rejected row is still on row 1, and the last bell is on row 201.

I prefer growing the grid to the other remedies. Showing the bells and dropping rejected rows that do not fit only changes which row gets lost, and does nothing for the 250-bell day. Making Gridi_Al keep the hidden tail would require remembering which entries were off the grid, and deciding where they belong after the operator has edited or deleted rows above them. If the grid holds everything, Gridi_Al can stay as simple as it is.

Goster has to know the row count before Listeye_Yaz runs, because that is when writes beyond the table are lost. The present placement, with its + j shift and its cap at the end, happens only after the grid has been written. I could add a separate formula for the count, but it would have to agree with the placement for good. So Satir_Plani works out the order of the rows first, and both the size of the grid and the placement come from that one list.

The merge must give the same order as before. Gridi_Al stores a running count in Oncesi, so the values never decrease within a day. Satir_Plani puts a rejected row before entry k once its Oncesi is at most k, and puts those left over at the end. For three bells and two rejected rows that both have Oncesi 1, the present code uses places 1 and 2, which are grid rows 2 and 3, and so does the plan.

Empty bells need care, because a new day list holds 200 of them. Counting them all would make the grid grow when there is hardly anything to show. An empty bell shows as a blank row, so the plan drops the empty ones at its tail. Those between ringing bells or before a rejected row keep their place, so the blank rows a day shows inside its programme stay where they are.

Izgarayi_Boyutla changes the size only when it has to. If the grid has fewer bell rows than needed, it gets the needed number or 200, whichever is larger. If it has more than both, it goes back to that larger number, so moving from a 250-bell day to a short one restores 200 rows. A smaller grid that already has room for the day keeps its size, since a caller that supplies one may depend on it.

New rows also need their numbers. Column 0 holds the row numbers, and the summary text refers to rows by number, so a row 201 without a label would be confusing. The helper writes the plain number there, as I expect the normal preparation of the grid does, and the exact format should be checked against it. Temizle already goes through Zil_Izgarasini_Hazirla, which sizes the grid for one day, so it takes back the extra rows and needs just a comment.

I keep collecting satirlar completely before the first SetCell of the final loop. The bells' texts are read from the grid that is about to be overwritten, and a bell after a rejected row moves down. Setting a cell in a window may also run the window's own code, so it is better not to touch the rejected rows during the writes. Satir is set while the list is built and is simply its size after the row goes in, which gives the same 1-based number as today.

Two things rest on code outside this change. Listeye_Yaz and Listeden_Al should follow the grid's row count and not stop at a fixed 200, which their description as working on rows 1 onwards suggests, but it still has to be checked. Growing the grid does not raise what a controller accepts either: a longer day can now be seen and shortened by the operator, and writing it should still be refused as before.

A test should put 250 ringing bells into a day through Hafta(), call Goster and Gridi_Al, and expect 250 bells and RowCount() 251. Another should combine 200 bells with a rejected row and expect the last bell on row 201. Moving on to a short day should give RowCount() 201 again, and a new day of 200 empty bells should leave the size alone. The example with two rejected rows after the first bell is worth pinning too, since it guards the order the merge has to preserve.

@@ -1,8 +1,9 @@
 /*
  * TWeekEditor keeps the week in FHafta and shows one day of it, FSeciliGun, on the borrowed grid.
  * Gridi_Al reads the grid into that day and keeps each row that fails Zil_Satiri_Hatasi in
- * FAlinmayanlar, along with how many valid rows came before it. Goster writes the day back and
- * puts those rows again among its bells. Ozeti_Yaz joins every day's rejected rows into
+ * FAlinmayanlar, along with how many valid rows came before it. Goster writes the day back, puts
+ * those rows again among its bells and gives the grid more rows when the day needs them. Ozeti_Yaz
+ * joins every day's rejected rows into
  * FAlinmayan. Parmak_Izi reduces the week and the rejected rows to a string, and comparing it with
  * FKayitli tells whether anything is unsaved.
  */
@@ -15,6 +16,44 @@
 #include "support/izaman.h"
 
 namespace belora {
+
+namespace {
+
+// What one grid row shows: the day's entry Zil or the rejected row Alinmayan, both counted from 0.
+// The one that does not apply is -1.
+struct TSatir_Kaynagi {
+  int Zil;
+  int Alinmayan;
+};
+
+// The grid rows of a day from row 1 on. Oncesi holds, for each rejected row in order, how many
+// bells come before it; a count past the day's end puts the row after the last entry.
+std::vector<TSatir_Kaynagi> Satir_Plani(const TZilSaatleri& Gun, const std::vector<int>& Oncesi) {
+  std::vector<TSatir_Kaynagi> plan;
+  size_t j = 0;
+  for (int k = 0; k < Gun.Count(); ++k) {
+    for (; j < Oncesi.size() && Oncesi[j] <= k; ++j) plan.push_back({-1, int(j)});
+    plan.push_back({k, -1});
+  }
+  for (; j < Oncesi.size(); ++j) plan.push_back({-1, int(j)});
+  // Empty bells at the end show as blank rows anyway, so they ask for no room: a new day holds 200
+  // of them.
+  while (!plan.empty() && plan.back().Zil >= 0 && Gun[plan.back().Zil]->Bos()) plan.pop_back();
+  return plan;
+}
+
+// Makes room for Gereken rows below the header. A grid left longer than both Gereken and the usual
+// 200 rows is cut back; any other grid that has the room keeps its size.
+void Izgarayi_Boyutla(IGrid& Izgara, int Gereken) {
+  const int simdiki = Izgara.RowCount() - 1;
+  const int en_cok = std::max(Gereken, kZil_Kapasitesi);
+  if (simdiki >= Gereken && simdiki <= en_cok) return;
+  Izgara.SetRowCount(en_cok + 1);
+  // Rows that were not there before get their numbers in column 0.
+  for (int r = simdiki + 1; r <= en_cok; ++r) Izgara.SetCell(0, r, std::to_string(r));
+}
+
+}  // namespace
 
 // FKayitli starts as the fingerprint of the week as constructed, so the first comparison is made
 // against this starting state.
@@ -30,6 +69,8 @@
   if (Gun >= 1 && Gun <= kGun_Sayisi) FSeciliGun = Gun;
 }
 
+// The day becomes what the grid holds and nothing else, which is why Goster must leave none of the
+// day's bells off the grid.
 const std::string& TWeekEditor::Gridi_Al() {
   FHafta.Listeden_Al(FSeciliGun, FIzgara);
   // Only the current day's rejected rows are rebuilt from this read; other days keep theirs.
@@ -80,29 +121,35 @@
 }
 
 void TWeekEditor::Goster() {
+  auto& alinmayan = FAlinmayanlar[size_t(FSeciliGun - 1)];
+  std::vector<int> oncesi;
+  for (const auto& a : alinmayan) oncesi.push_back(a.Oncesi);
+  // With three bells and two rows both having Oncesi 1, the two rows come after the first bell and
+  // in their old order.
+  const std::vector<TSatir_Kaynagi> plan = Satir_Plani(*FHafta.Gun(FSeciliGun), oncesi);
+  // Sized before anything is written: the grid ignores writes past its last row, and a bell that is
+  // not on the grid is lost when Gridi_Al next reads it.
+  Izgarayi_Boyutla(FIzgara, int(plan.size()));
   FHafta.Listeye_Yaz(FSeciliGun, FIzgara);
-  auto& alinmayan = FAlinmayanlar[size_t(FSeciliGun - 1)];
   // With no rejected rows, the grid as Listeye_Yaz left it is final.
   if (alinmayan.empty()) return;
-  // The bells as written, then each row not taken put back before the bell it preceded.
-  const TZilSaatleri& gun = *FHafta.Gun(FSeciliGun);
+  // The whole list is collected before the grid is rewritten, because the bells' texts are read
+  // from the rows Listeye_Yaz just put them on.
   std::vector<std::array<std::string, 3>> satirlar;
-  // Collects the rows the day's entries were just written to, at most gun.Count() of them and
-  // never past the grid's last row.
-  for (int k = 0; k < gun.Count() && k + 1 < FIzgara.RowCount(); ++k)
-    satirlar.push_back({FIzgara.Cell(1, k + 1), FIzgara.Cell(2, k + 1), FIzgara.Cell(3, k + 1)});
-  for (size_t j = 0; j < alinmayan.size(); ++j) {
-    // Each earlier insertion shifts later places by one, hence the + j; the place is capped at the
-    // end. With three bells and two rows both having Oncesi 1, they land at places 1 and 2, after
-    // the first bell and in their old order.
-    const size_t yer = std::min(satirlar.size(), size_t(alinmayan[j].Oncesi) + j);
-    satirlar.insert(satirlar.begin() + std::ptrdiff_t(yer), alinmayan[j].Hucreler);
-    // Satir becomes the 1-based grid row the rejected row now shows on, so the summary points at
-    // it.
-    alinmayan[j].Satir = int(yer) + 1;
-  }
-  // Columns 1..3 of every row are rewritten and rows beyond the list are blanked. Entries past the
-  // grid's last row are not shown.
+  for (const TSatir_Kaynagi& kaynak : plan) {
+    if (kaynak.Zil >= 0) {
+      const int r = kaynak.Zil + 1;
+      satirlar.push_back({FIzgara.Cell(1, r), FIzgara.Cell(2, r), FIzgara.Cell(3, r)});
+    } else {
+      auto& a = alinmayan[size_t(kaynak.Alinmayan)];
+      satirlar.push_back(a.Hucreler);
+      // Satir becomes the 1-based grid row the rejected row now shows on, so the summary points at
+      // it.
+      a.Satir = int(satirlar.size());
+    }
+  }
+  // Columns 1..3 of every row are rewritten and rows beyond the list are blanked. The grid was
+  // sized for the plan, so the whole list fits.
   for (int r = 1; r < FIzgara.RowCount(); ++r)
     for (int c = 1; c <= 3; ++c)
       FIzgara.SetCell(c, r, size_t(r - 1) < satirlar.size() ? satirlar[size_t(r - 1)][size_t(c - 1)] : "");
@@ -151,6 +198,7 @@
 void TWeekEditor::Temizle() {
   FHafta.Clear();
   Alinmayanlari_Unut();
+  // Sizes the grid for one day again, which also takes back rows Goster gave it for a longer one.
   Zil_Izgarasini_Hazirla(FIzgara);
   // Column 0 is left as it is and columns 1 to ColCount()-1 are blanked, which keeps the row
   // numbers.
@@ -197,8 +245,8 @@
 
 bool TWeekEditor::Yapistir() {
   if (!FYapistirilabilir) return false;
-  // The copy replaces the day whole, its rows not taken included (and they could push
-  // bells off the grid's 200 rows).
+  // The copy replaces the day whole, its rows not taken included; Goster makes room for a copy
+  // longer than the grid.
   FHafta.Gun(FSeciliGun)->Assign(FGun_Programlari);
   FAlinmayanlar[size_t(FSeciliGun - 1)].clear();
   Goster();
